On a screen with a scale factor other than 100 %, the live graph looks coarse. Its picture is kept at one image pixel per logical pixel and then stretched, so the curves, grid and labels are blurred or blocky beside the rest of the window. Please draw the graph at the resolution of the screen its window is on, and redraw it when the window moves to a screen with another scale. The cursor line and the drag frame must still come off without leaving traces. On an unscaled screen the graph must look and update exactly as it does today.

The graph is not painted directly onto the widget. `render` draws it into `picture_`, and `paint` copies the exposed rectangle from there. `picture_` is created as `QImage(size, ...)`, where `size` is `host_.size()`. Widget sizes in Qt are logical pixels, so the picture has one image pixel per logical pixel whatever the screen is.

That is right only while the device pixel ratio is 1. Take a host of 800 by 600 logical pixels at a ratio of 2. The screen has 1600 by 1200 device pixels for it, but the picture has 800 by 600. `drawImage(exposed, picture_, exposed)` then spreads each image pixel over four device pixels, so text and thin lines lose the detail the screen could show.

Qt has a direct remedy: a `QImage` can carry a device pixel ratio, and a `QPainter` opened on it then takes logical coordinates and scales them itself. So the picture gets the host's size multiplied by `host_.devicePixelRatio()` and is marked with that ratio. `painter_.paint`, `drawCursorMark` and `drawDragFrame` keep receiving the same logical coordinates. The same 800 by 600 host at ratio 2 gets a picture of 1600 by 1200, and the painter fills it with real detail.

I considered dropping the picture and painting the graph directly in `paint`, which would be sharp at any ratio. But the marks depend on the picture: a cursor line or drag frame is removed by drawing it a second time on pixels that are still there. Without a kept picture every pointer move would need a full repaint, so I keep the structure and change only the picture's resolution.

Ratios such as 1.25 or 1.5 do not always give whole sizes. A width of 801 at 1.25 is 1001.25 device pixels, so I round up to 1002. Rounding down would leave the last logical column partly without image pixels, and a copy of the right edge would then ask for a source area outside the picture.

Deciding whether the picture still fits needs more than the size. A host of 1600 by 1200 at ratio 1 and a host of 800 by 600 at ratio 2 both need 1600 by 1200 image pixels, yet the drawing in them differs. So the check compares the ratio as well, and `render` and `paint` share it so that they cannot disagree. It also covers a window that moves to another screen: the next `paint` finds another ratio and renders afresh, even though `stale_` is false.

The copy in `paint` needs care, because `drawImage` takes its target in the painter's logical coordinates but its source in image pixels. If `exposed` stayed as the source, a 2x picture would show an enlarged upper left quarter. The source therefore becomes the exposed rectangle multiplied by the picture's ratio. For an exposed area at (100, 50) of size 40 by 20, ratio 2 gives a source at (200, 100) of size 80 by 40, and ratio 1 gives the same numbers as the target, as today.

The marks are the subtle part. Drawing one twice on the same picture still cancels, since both passes scale the same way and touch the same image pixels. What can change is how far a mark reaches. A line one logical pixel wide, centred on its coordinate, covers half a logical pixel on each side once the picture has finer pixels. `cursorMarkRect` and `dragFrameRect` probably count whole logical pixels from the ratio 1 case, so half of a line could fall outside the rectangle that is updated and stay on the screen.

I therefore grow the update areas by one logical pixel on each side when the picture is scaled. A cursor rectangle at x 400 with width 1 becomes x 399 with width 3, which holds the half pixel with room to spare. Taking a `QRegion` in this step lets the same helper serve the merged rectangle in `mouseMoved`, the frame in `mouseReleased` and the region in `invalidate`. At ratio 1 it returns the region untouched, so no extra area is repainted there.

The same half pixel matters inside `render`. Today the picture is cleared only when it is new, the plot changes or a look is set, because otherwise each paint covers the same places again. On a scaled picture a mark can reach slightly past the places the paint covers, and such a remnant would survive a repaint. Clearing a scaled picture on every render removes that risk. The cost is one fill before a full draw that happens anyway, and at ratio 1 the old condition still decides alone.

Clearing does not lose a drag under way. Right after the paint, `render` draws the frame from `graph_.dragFrame()` onto the fresh picture, so the next move still finds exactly the frame it has to take off. That order stays as it is.

The pointer arithmetic needs no change. Qt delivers mouse positions in logical pixels, and `plotRect` works from the host's width and height, which are logical as well. `graph_` therefore sees the same numbers at every ratio, and zooming and the readout do not depend on the resolution. If I passed device pixels to it instead, every caller that uses `plotRect` to place pointer events would be wrong on a scaled screen.

There is one moment between a ratio change and the next paint when a pointer move can still draw on the old picture. That is harmless: the growth of the update area follows the ratio of the picture being drawn on, and the next `paint` replaces that picture. Qt probably repaints the whole window on such a change, but it is worth checking on a real pair of screens.

A test should run with a scale factor set before the application object exists. At ratio 2 it should check that the graph shows detail finer than a logical pixel, and that a cursor mark or drag frame moved and then removed leaves the widget equal to a fresh rendering. A case at 1.25 or 1.5 with an odd width would pin down the rounding at the right edge. At ratio 1 the existing pixel comparisons should hold unchanged, because the picture size, the source rectangle and the update areas all come out with the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Draws the live graph into an off-screen picture and copies the exposed parts of it to the host
- * widget. render repaints the picture whenever it is stale or the host has changed size, and
+ * widget. The picture has the resolution of the host's screen, while everything drawn into it is
+ * given in the host's logical pixels. render repaints the picture whenever it is stale or the host
+ * has changed size or moved to a screen of another device pixel ratio, and
  * invalidate marks it stale and schedules the repaint. Pointer moves and releases draw cursor
  * marks and drag frames straight onto the picture, so render must run first when the picture is
  * stale. A mark or frame is taken off by drawing it again at its old place. graph_ holds the zoom,
@@ -13,13 +15,64 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
+#include <QtMath>
 
 namespace quelm {
 
 namespace {
+// The picture's size in device pixels for a host of the given logical size. Rounding up keeps the
+// last logical row and column whole when the ratio is fractional.
+QSize pictureSizeFor(const QSize& hostSize, qreal ratio) {
+    return {qCeil(hostSize.width() * ratio), qCeil(hostSize.height() * ratio)};
+}
+
+// Whether the picture was made for the host's present size and screen. The ratio is compared too:
+// a small host on a fine screen can need as many pixels as a large one on a coarse screen.
+bool pictureFits(const QImage& picture, const QWidget& host) {
+    const qreal ratio = host.devicePixelRatio();
+    return picture.devicePixelRatio() == ratio &&
+           picture.size() == pictureSizeFor(host.size(), ratio);
+}
+
+// A picture for the host with undefined contents. It carries the ratio, so a painter on it takes
+// the host's logical coordinates.
+QImage makePicture(const QWidget& host) {
+    const qreal ratio = host.devicePixelRatio();
+    QImage picture(pictureSizeFor(host.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether logical pixels and the picture's pixels differ.
+bool isScaled(const QImage& picture) {
+    return picture.devicePixelRatio() != 1.0;
+}
+
+// The picture's own pixels under an area given in logical pixels.
+QRectF sourceRect(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio};
+}
+
+// The part of the host to update after drawing inside region. On a scaled picture a line can reach
+// half a logical pixel past its whole-pixel rectangle, so each rectangle grows by one pixel there.
+QRegion regionToUpdate(const QImage& picture, const QRegion& region) {
+    if (!isScaled(picture)) {
+        return region;
+    }
+    QRegion grown;
+    for (const QRect& rect : region) {
+        grown += rect.adjusted(-1, -1, 1, 1);
+    }
+    return grown;
+}
+
 // toPoint rounds the event's fractional position to whole pixels, the form graph_ takes.
 IntPoint pointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
@@ -74,7 +127,7 @@
     // picture exists; any layout change repaints the whole host.
     if (plot == paintedPlot_ && !picture_.isNull()) {
         // Only the graph: the panels over the rest of the view stay as they are.
-        host_.update(liveGraphPaintedRegion(plot, look_.viewTop));
+        host_.update(regionToUpdate(picture_, liveGraphPaintedRegion(plot, look_.viewTop)));
     } else {
         host_.update();
     }
@@ -100,17 +153,17 @@
 }
 
 void LiveGraphView::render() {
-    const QSize size = host_.size();
     const PlotRect plot = plotRect();
     // A new QImage starts with undefined contents, so paintedPlot_ is reset to force the fill
     // below.
-    if (picture_.size() != size) {
-        picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (!pictureFits(picture_, host_)) {
+        picture_ = makePicture(host_);
         paintedPlot_.reset();
     }
-    // Each paint covers the same places again; only a new plot leaves places
-    // that must turn clear.
-    if (plot != paintedPlot_) {
+    // Unscaled, each paint covers the same places again, and only a new plot
+    // leaves places that must turn clear. On a scaled picture a mark may reach
+    // a fraction of a pixel past those places, so it is cleared every time.
+    if (plot != paintedPlot_ || isScaled(picture_)) {
         picture_.fill(Qt::transparent);
         paintedPlot_ = plot;
     }
@@ -167,10 +220,11 @@
 
 void LiveGraphView::paint(QPainter& painter, const QRect& exposed) {
     // Rendering is lazy: it happens at paint time and only the exposed rectangle is copied.
-    if (stale_ || picture_.size() != host_.size()) {
+    if (stale_ || !pictureFits(picture_, host_)) {
         render();
     }
-    painter.drawImage(exposed, picture_, exposed);
+    // The target is in logical pixels, the source in the picture's own.
+    painter.drawImage(QRectF(exposed), picture_, sourceRect(picture_, exposed));
 }
 
 void LiveGraphView::mousePressed(QMouseEvent* event) {
@@ -213,7 +267,7 @@
             dirty |= dragFrameRect(*move.drawFrame);
         }
     }
-    host_.update(dirty);
+    host_.update(regionToUpdate(picture_, dirty));
     // The time text is built from the store's start time, its sample period and the sample index.
     // The values use the current units, with tempInF taken as a flag.
     if (move.readoutSample) {
@@ -236,11 +290,12 @@
     }
     // Its ticks do nothing until the next drag, so it need not run.
     dragCancelTimer_.stop();
-    // The frame is erased by drawing it once more, and only its rectangle is updated.
+    // The frame is erased by drawing it once more, and only its rectangle is updated, with the
+    // margin a scaled picture needs.
     if (up.eraseFrame && !picture_.isNull()) {
         QPainter p(&picture_);
         drawDragFrame(p, *up.eraseFrame, graph_.frame().plot);
-        host_.update(dragFrameRect(*up.eraseFrame));
+        host_.update(regionToUpdate(picture_, dragFrameRect(*up.eraseFrame)));
     }
     // A release that changed the zoom repaints and tells listeners the zoom changed.
     if (up.repaint) {
